The busy cursor assumes that nothing else in the program has an override cursor set. If other code sets one while an action is working, opening a dialog takes down that cursor and leaves the wait cursor over the dialog. If other code set one before the action began, that cursor stays over the dialog. A dialog opened through DialogsBesideBusyWork should have the normal cursor in both cases, and the earlier cursors should be back in their old order once it closes. Work that ends should take down the wait cursor, not one set over it.

Qt keeps override cursors on a stack. The top entry is the one in force, and restoreOverrideCursor() removes the top entry, whoever set it. In update(), the busy branch pushes Qt::WaitCursor and the other branch calls restoreOverrideCursor(). That pair is right only while the wait cursor is still on top when it has to go. If other code has set a cursor since then, the call removes that cursor and the wait cursor stays.

The dialogs suffer most from this. The header says that each dialog is shown with the normal cursor, because a dialog handles input and the cursor over it should say so. In shown(), the only thing done for that promise is the Pause object, and a pause goes through update(). It can therefore remove one entry at most, and that entry need not be the wait cursor. Any other override cursor in the program, for example one that a drag and drop probably sets on some platforms, breaks the promise.

Take a stack that holds, from bottom to top, the wait cursor and then a cross cursor set by other code. Under the present lines the pause removes the cross, so the dialog opens under the wait cursor. When the pause ends, a second wait cursor is pushed, and the stack is wait, wait. The number of entries is right again, but the cross is lost although its owner still expects it to be in force.

Now take the opposite order, with the cross set first and the wait cursor over it. The pause removes the wait cursor correctly, but the dialog then has the cross cursor, since nothing in shown() deals with the entries underneath. So there are two separate faults. One is that update() may take the wrong entry, and the other is that shown() leaves entries it knows nothing about.

I want a small object that takes cursors off the stack, remembers them, and puts them back in their old order when it ends. LiftedCursors does that in an anonymous namespace in this file, because the header does not need to change for it. Its lift_above_wait_cursor() brings the topmost wait cursor to the top of the stack, and its lift_all() empties the stack. Putting back runs from the last cursor lifted to the first, because the last one lifted lay deepest.

In update(), the restoring branch first lifts whatever lies over the wait cursor, then calls restoreOverrideCursor() as before, and the lifted cursors return at the end of the branch. For wait then cross, this leaves just the cross, which is what the cross's owner expects. I recognise the wait cursor by its shape and not by a remembered position, since a position goes stale as soon as other code pushes or pops. If two wait cursors are on the stack, it does not matter which one goes, because they look the same.

There is a case where no wait cursor is found. Suppose the cross is set first, the wait cursor goes over it, and the cross's owner then calls restoreOverrideCursor() while the work continues. That call removes the wait cursor and leaves the cross. Today the end of the work removes the cross, so the stack ends up empty. I must keep that balance, so lift_above_wait_cursor() puts everything back when it meets no wait cursor, and the restore then takes the top entry as it does now. Leaving the stack alone in that case would leave the cross in place for good.

In shown(), lifting everything after the pause would give the dialog a normal cursor, but the order afterwards would be wrong. For wait then cross, the cross would return first and the ending pause would push the wait cursor over it. The cross's owner would then remove the wait cursor by mistake. So I lift in two steps, one before the pause for the cursors over the wait cursor and one after it for those below. The objects end in reverse order of declaration, so the lower cursors return first, then the wait cursor, then the upper ones. The stack is wait then cross again.

The repaint object stays declared before all of these, so it still runs last. By then the pause is over and the lifted cursors are back, and its comment remains true. When there is no other override cursor, both lifting objects stay empty and the dialog calls take the same course as before. When no work is going on but other code has a cursor set, the dialog also gets the normal cursor, which is what the wrapper promises.

Both operations can run out of memory, and they run in destructors and around a dialog that should open regardless. A cursor is only an indication, so neither failure should stop the work. lift() copies the cursor into the list before removing it from the stack, so a failed append leaves that cursor in force and lifting stops there. put_back() catches as well, and the cost is a cursor that does not return. I catch everything with a short NOTE, as the repaint destructor appears to do already.

One limit remains, and I accept it. If code that runs from the dialog's event loop restores a cursor it had set before the dialog opened, the stack is empty at that moment, so its call does nothing and the cursor returns when the dialog closes. Code that sets and restores within the dialog is unaffected, and so is code further up the call stack, because it continues only after shown() returns. Qt offers no notice of a restore, so I see no reliable way to detect this case.

A test should use a scripted Dialogs that records QGuiApplication::overrideCursor() during the call. With a Scope alive and a cross cursor set over it, the recorded pointer should be null, and afterwards two restores should reveal the cross, then the wait cursor, then nothing. The opposite order deserves the same check. A third case should end a Scope while a cross lies over the wait cursor and expect the cross to remain. A fourth should cover the cross's owner restoring too early, and expect an empty stack once the Scope ends.

@@ -2,15 +2,83 @@
  * Keeps one override cursor in step with two counters, and wraps dialogs so that the cursor and
  * the window behind them stay right. Scope and Pause objects change a counter when they begin and
  * end, then call update(), which touches the cursor only if the outcome differs from what is
- * shown. DialogsBesideBusyWork sends its dialog calls through shown(), which pauses the cursor and
- * repaints afterwards if work is still going on.
+ * shown. Code elsewhere may set override cursors of its own; LiftedCursors moves those aside, so
+ * that update() takes down the wait cursor and not one set over it. DialogsBesideBusyWork sends
+ * its dialog calls through shown(), which pauses the cursor, keeps the cursors of other code aside
+ * until the dialog has closed, and repaints afterwards if work is still going on.
  */
 #include "app/busy_cursor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 namespace quirebind {
+
+namespace {
+
+// Override cursors taken off Qt's stack. They go back in their old order when this object ends.
+class LiftedCursors
+{
+public:
+    LiftedCursors() = default;
+    ~LiftedCursors() { put_back(); }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+    // Brings the topmost wait cursor to the top of the stack. Without a wait cursor there, the
+    // stack stays as it is.
+    void lift_above_wait_cursor()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Wait cursors all look the same, so it does not matter who set this one.
+            if (top->shape() == Qt::WaitCursor) {
+                return;
+            }
+            if (!lift()) {
+                break;
+            }
+        }
+        put_back();
+    }
+
+    // Empties the stack, which leaves the normal cursor.
+    void lift_all()
+    {
+        while (QGuiApplication::overrideCursor() != nullptr && lift()) {
+        }
+    }
+
+private:
+    bool lift()
+    {
+        try {
+            lifted.append(*QGuiApplication::overrideCursor());
+        } catch (...) {
+            // NOTE: only running out of memory gets here; the cursor stays in force.
+            return false;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    void put_back()
+    {
+        try {
+            // The last one lifted lay deepest.
+            while (!lifted.isEmpty()) {
+                QGuiApplication::setOverrideCursor(lifted.takeLast());
+            }
+        } catch (...) {
+            // NOTE: only running out of memory gets here; a missing cursor does no harm to work.
+        }
+    }
+
+    QList<QCursor> lifted;
+};
+
+} // namespace
 
 BusyCursor::~BusyCursor()
 {
@@ -31,6 +99,10 @@
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        // A restore takes the top cursor, whoever set it. If no wait cursor is left, other code
+        // has restored it in place of its own, and the top one goes to keep the stack balanced.
+        LiftedCursors above;
+        above.lift_above_wait_cursor();
         QGuiApplication::restoreOverrideCursor();
     }
     shown = busy;
@@ -84,7 +156,12 @@
     };
     // Declared first, so that it runs last: once the pause is over and the cursor busy again.
     const RepaintIfBusy repaint{busy, window};
+    // One on each side of the pause, so that the wait cursor returns to its place between them.
+    LiftedCursors above;
+    above.lift_above_wait_cursor();
     const BusyCursor::Pause pause(busy);
+    LiftedCursors below;
+    below.lift_all();
     return show();
 }
 
